The picture's figure list cannot safely be edited from inside the calls it makes. If an OnChange handler takes out a selected figure during BringToFront or SendToBack, the next step works on a figure that is no longer held. CloseFigureEditors and LogOutput have the same weakness, and so do Clear and picture destruction when object links look at the picture. Such edits should be harmless: figures taken out are skipped and the rest are still handled. Add and Insert should return nil when the handler removed the new figure. A read should keep its starting figure source, and an object link removed while a figure is being destroyed should not be called.

The picture reports changes synchronously, so an OnChange handler runs in the middle of the operation that fired it. A handler that reacts by taking out another figure is a reasonable thing to write, for example one that drops a dependent figure. Several operations here keep positions, iterators or pointers across such a call and assume that the list is the same afterwards. I want that assumption gone wherever a step follows an outside call.

The reordering functions show it most clearly. BringToFront takes a snapshot of the selected figures, then for each one asks IndexOf for the position, moves the slot out, erases it, pushes it to the end and calls DoChange. The snapshot is made once, but the handler can shrink the list between two rounds. IndexOf then returns -1, and the code converts it to size_t and indexes figures_ with it without a test. SendToBack has the same shape, only walking backwards.

Take the picture A B C with A and C selected, and a handler that removes C when it hears about A. In the present BringToFront, A moves to the end and gives B C A, and then the handler leaves B A. The second round looks for C, gets -1 and indexes far outside a list of two, which is undefined behaviour. With the new lines the second round sees -1 and continues, so the result is B A and no further move is reported for C.

I also replace the move, erase and insert sequence with a rotation inside the vector. For A B C D with B and D selected, SendToBack rotates D from position 3 to 0, giving D A B C, then B from 2 to 0, giving B D A C. That is the result the present comment describes. A rotation needs no temporary owner and no insertion, and it does nothing when the figure is already in its place. DoChange still fires in that case, as it does today.

CloseFigureEditors and LogOutput walk figures_ with a range-for and call a virtual function on each figure. Closing an editor probably commits its text in some figure kinds, which can reach the change handler and from there the list. With A B C, if closing A's editor takes A out, B slides into slot 0 while the iterator advances to slot 1. So B is skipped, and after C the loop still runs to the old end and reads a slot that no longer belongs to the list.

The new walk fixes its plan first as a vector of figure pointers and looks each one up before the call. In the same example A is found at 0 and taken out, then B is found at 0 and C at 1, so all three are closed. A figure that leaves before its turn is not found and is passed over. A figure added during the walk is not in the plan and is not visited, which also keeps the walk finite when a callback adds figures.

Looking up every figure from the start of the list would make an undisturbed walk quadratic. The search therefore takes a starting position and wraps round. The walk passes the place where it last found a figure, so the next one is normally there or one step further. IndexOf goes through the same search with a start of 0 and gives the same answers as before: the first match, or -1.

The search compares addresses alone, which matters because the figure may already be destroyed. If a new figure happens to be allocated at the same address, the walk can treat it as the planned one. That is harmless here, because the object found is a live figure that the picture holds. I do not want to add identity numbers to figures for that case, since it would mean changing the class declaration.

Clear and the picture's destructor call figures_.clear() directly. Destroying a figure calls FigureDestroyed on its object links, and a link may ask the picture for its count or search it at that moment. The vector is then partway through its own clear, and the standard does not promise what it looks like. Swapping the contents into a local list first gives a definite answer: the picture is empty while its figures are destroyed, one by one in list order. Clear still ends with the single DoChange(nullptr).

TFigure's destructor has a smaller version of the problem. It moves the links into a temporary and loops over that, so a link that removes itself does no harm. But if the first link's FigureDestroyed releases a second link, the second one's RemoveObjectLink finds an already emptied member, and the loop still calls it. Taking links off the member one at a time, front first, keeps the order and makes the removal count.

Insert returns the pointer it was given even if the handler has taken the figure out or destroyed it. I make it return nil when the picture no longer holds the figure, and Add inherits that because it forwards to Insert. The search starts at the insertion index, so the ordinary case costs one comparison. LayoutWindowImpl.cpp keeps the result of Picture().Add(source->CreateFigure()), so it still has to be checked whether that code copes with nil. With a handler that destroys the figure, the pointer it gets today is no better.

LoadFromStream reads source_ again for every figure, while Add runs the handler between figures. A handler that sets another source changes how the rest of the record is interpreted, and one that sets none leaves a null pointer to call through. I hold a counted reference for the whole read, taken before Clear because Clear fires the handler as well. The stream layout and the existing checks stay untouched, and figures are still added as they are read.

I considered postponing notifications until an operation is finished. That would be simpler to reason about, but handlers would then see the final order instead of the order after each move, and the number or timing of the calls could change. Forbidding edits from handlers with an exception would reject code that has a sensible meaning. Checking after each outside call leaves undisturbed operations with the results and notifications they have now.

Tests should pin the A B C case in both directions, including the order left behind, and the plain A B C D results as a guard on the rotation. An editor-closing test needs a figure whose CloseEditors takes itself out of the picture, with a count of the calls on the others; the figure must be kept alive until its own function returns. Further cases are a link that reads Count() during Clear and gets 0, a link that removes another link while a figure is destroyed, Add with a handler that removes the new figure, and a read whose handler swaps the source after the first figure.

@@ -24,15 +24,74 @@
 // The smallest figure record: its type number.
 constexpr int64_t kVectImageMinFigureBytes = 2;
 
+// ---- Figure list steps ----
+// Change handlers, object links and the figures themselves may edit the picture while it calls
+// them. A position, an iterator or a figure pointer taken before such a call is therefore looked
+// up again after it, by means of the functions below. The picture itself must outlive the call.
+
+using TFigureList = std::vector<std::unique_ptr<TFigure>>;
+
+// The position of figure in the list, or -1. The search starts at hint and wraps round, so a
+// caller that knows roughly where the figure is finds it in a step or two; a hint outside the list
+// counts as 0. Addresses alone are compared, so figure may have been destroyed in the meantime.
+int32_t FindInFigureList(const TFigureList& figures, const TFigure* figure, int32_t hint) {
+    const int32_t count = int32_t(figures.size());
+    const int32_t start = hint > 0 && hint < count ? hint : 0;
+    for (int32_t i = start; i < count; ++i)
+        if (figures[size_t(i)].get() == figure) return i;
+    for (int32_t i = 0; i < start; ++i)
+        if (figures[size_t(i)].get() == figure) return i;
+    return -1;
+}
+
+// Moves the figure at position from to position to; the figures between them shift by one place
+// and keep their order. Equal positions change nothing.
+void MoveInFigureList(TFigureList& figures, int32_t from, int32_t to) {
+    const auto first = figures.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Empties the list, then destroys its figures in list order. The object links told by a figure's
+// destructor thus find a picture without figures, not a list in the middle of being cleared.
+void DestroyFigureList(TFigureList& figures) {
+    TFigureList dropped;
+    dropped.swap(figures);
+    for (std::unique_ptr<TFigure>& figure : dropped) figure.reset();
+}
+
+// Calls visit for the figures the list holds at the start, in list order. A figure that has left
+// the list before its turn is skipped, and one added during the walk is not visited.
+template <class TVisit>
+void VisitFigureList(const TFigureList& figures, TVisit visit) {
+    std::vector<TFigure*> planned;
+    planned.reserve(figures.size());
+    for (const auto& figure : figures) planned.push_back(figure.get());
+    int32_t last = 0;
+    for (TFigure* figure : planned) {
+        // The next figure normally stands one place after the last one found, or in its very place
+        // when that one has been taken out, so an undisturbed walk stays linear.
+        const int32_t at = FindInFigureList(figures, figure, last);
+        if (at < 0) continue;
+        last = at;
+        visit(*figure);
+    }
+}
+
 } // namespace
 
 // ---- TFigure ---------------------------------------------------------------------------
 
 TFigure::~TFigure() {
-    // The list is emptied before the calls, so a link that removes itself from within
-    // FigureDestroyed does not disturb this loop. The derived part of the figure is already gone
-    // here, so links must not use its geometry.
-    for (IFigureObjectLink* link : std::exchange(objectLinks_, {})) link->FigureDestroyed();
+    // Each link leaves the list before its call, and the list is read afresh after it. A link may
+    // so remove itself from within FigureDestroyed, or remove another one, which is then not
+    // called any more. The derived part of the figure is already gone here, so links must not use
+    // its geometry.
+    while (!objectLinks_.empty()) {
+        IFigureObjectLink* const link = objectLinks_.front();
+        objectLinks_.erase(objectLinks_.begin());
+        link->FigureDestroyed();
+    }
 }
 
 void TFigure::SetName(const std::string& name) {
@@ -238,7 +297,9 @@
     // Cleared first so that nothing triggered by the figures' destruction reaches a handler of a
     // picture that is going away.
     OnChange = nullptr;
-    figures_.clear();
+    // Object links may still look at the picture while its figures are destroyed; they find it
+    // empty.
+    DestroyFigureList(figures_);
 }
 
 TFigure* TVectImage::GetFigure(int32_t index) const {
@@ -247,9 +308,7 @@
 }
 
 int32_t TVectImage::IndexOf(const TFigure* figure) const {
-    for (size_t i = 0; i < figures_.size(); ++i)
-        if (figures_[i].get() == figure) return int32_t(i);
-    return -1;
+    return FindInFigureList(figures_, figure, 0);
 }
 
 // Stores the margins without calling DoChange.
@@ -283,7 +342,10 @@
     // Fired after linking, so the handler finds the figure in the list with its Owner set. The
     // figure must not be null, since Link dereferences it.
     DoChange(added);
-    return added;
+    // The handler may have taken the figure out again or even destroyed it; the caller then gets
+    // nil instead of a pointer to a figure the picture does not hold. The search starts where the
+    // figure was put, so the usual case takes one comparison.
+    return FindInFigureList(figures_, added, index) >= 0 ? added : nullptr;
 }
 
 std::unique_ptr<TFigure> TVectImage::Remove(TFigure* figure) {
@@ -310,8 +372,10 @@
 
 // The figures are destroyed without a notification each; the single nil call stands for the whole
 // list and comes even if it was empty.
+// The picture is empty already while the figures are destroyed, so an object link that asks for
+// Count or IndexOf from within FigureDestroyed gets a definite answer.
 void TVectImage::Clear() {
-    figures_.clear();
+    DestroyFigureList(figures_);
     DoChange(nullptr);
 }
 
@@ -329,13 +393,16 @@
 }
 
 void TVectImage::BringToFront(const TFigureSelection& selection) {
+    const std::vector<TFigure*> selected = SelectedInOrder(selection);
     // Moving in paint order keeps the relative order: from A B C D with A and D selected, A goes
     // last (B C D A), then D (B C A D).
-    for (TFigure* figure : SelectedInOrder(selection)) {
+    for (TFigure* figure : selected) {
         const int32_t at = IndexOf(figure);
-        std::unique_ptr<TFigure> moved = std::move(figures_[size_t(at)]);
-        figures_.erase(figures_.begin() + at);
-        figures_.push_back(std::move(moved));
+        // The handler of an earlier move may have taken this figure out. It is passed over without
+        // a notification, and the remaining ones still move.
+        if (at < 0) continue;
+        // Count is asked for in each round, because the handler may have added or removed figures.
+        MoveInFigureList(figures_, at, Count() - 1);
         DoChange(figure);
     }
 }
@@ -345,11 +412,12 @@
     // Goes backwards because each figure lands at the start: from A B C D with B and D selected, D
     // goes first (D A B C), then B (B D A C). A forward walk would reverse them.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int32_t at = IndexOf(*it);
-        std::unique_ptr<TFigure> moved = std::move(figures_[size_t(at)]);
-        figures_.erase(figures_.begin() + at);
-        figures_.insert(figures_.begin(), std::move(moved));
-        DoChange(*it);
+        TFigure* const figure = *it;
+        const int32_t at = IndexOf(figure);
+        // Taken out by the handler of an earlier move, as in BringToFront.
+        if (at < 0) continue;
+        MoveInFigureList(figures_, at, 0);
+        DoChange(figure);
     }
 }
 
@@ -371,6 +439,10 @@
 void TVectImage::LoadFromStream(TStream& stream) {
     // Tested before Clear, so a picture without a source keeps its figures when the call fails.
     if (!source_) throw EInvalidOperation("The picture has no figure source");
+    // Clear and Add run the change handler, which may give the picture another source or none. The
+    // record is read to its end with the source it was begun with, and this reference keeps that
+    // source alive.
+    const ComPtr<TPictureSource> source(source_.Get());
     Clear();
     SetMargins(ReadFigureRect(stream));
     int32_t count = StreamReadSmallInt(stream);
@@ -378,7 +450,7 @@
     // leaves the picture empty.
     if (count > 0) CheckStreamCount(stream, count, kVectImageMinFigureBytes, "figure count");
     for (; count > 0; --count) {
-        std::unique_ptr<TFigure> figure = source_->LoadFigureFromStream(stream);
+        std::unique_ptr<TFigure> figure = source->LoadFigureFromStream(stream);
         // Reading sets the geometry but Bounds lags behind it, so it is refreshed before Add lets
         // the change handler see the figure.
         figure->UpdateBounds();
@@ -436,12 +508,15 @@
     for (const auto& figure : figures_) figure->CollectColors(palette);
 }
 
+// An editor that closes may change its figure, and the change handler may then take figures out of
+// the picture. The other figures still get their call, each one once.
 void TVectImage::CloseFigureEditors() {
-    for (const auto& figure : figures_) figure->CloseEditors();
-}
-
+    VisitFigureList(figures_, [](TFigure& figure) { figure.CloseEditors(); });
+}
+
+// Walks like CloseFigureEditors, since a figure kind is free to change the picture here too.
 void TVectImage::LogOutput(const std::string& operation, const std::string& deviceName) {
-    for (const auto& figure : figures_) figure->LogOutput(operation, deviceName);
+    VisitFigureList(figures_, [&](TFigure& figure) { figure.LogOutput(operation, deviceName); });
 }
 
 TDRect ReadFigureRect(TStream& stream) {
